Starting the microphone fails outright when the device says it supports the requested sample rate and channel count but then refuses to open with them. The device's preferred format is not tried in that case, although the input already records in it and converts when the requested format is not supported. The user is left without a recording on a microphone that may work.

A refusal of the requested format should lead to an attempt with the preferred format, delivering frames at the requested rate and channel count. Starting should still fail when no attempt opens the device.

The weakness is in how `start` picks the format for the microphone. It fills a `QAudioFormat` with the requested rate, the requested channel count and `Int16`, and asks `device.isFormatSupported(format)`. Only if the answer is no does it switch to `device.preferredFormat()`. After that the choice is final: one `QAudioSource` is built and started, and if `source_->start()` returns null or `source_->error()` is not `QAudio::NoError`, the function logs a warning, calls `stop()` and returns false.

So the code treats the answer of `isFormatSupported` as a promise that the open will succeed. It is closer to a hint: the query describes what the device claims, while the real test is `start()`. A driver or sound server can accept a format in the query and still refuse it when the stream is opened. In that situation the present code gives up, although `PcmConverter` exists precisely to bridge the device's own format to the requested one.

The interface documents a false result from `start` as meaning that the device cannot be opened. A device that refuses 16-bit mono but would open in its own format does not fit that description, so I read this as a bug in `start` and not as a missing feature. The caller's contract stays the same, and `start` simply comes closer to honouring it.

Take a request for 16000 Hz and 1 channel on a device whose preferred format is 48000 Hz, 2 channels, float. Suppose `isFormatSupported` returns true for the request but the open fails. Today the preferred format is never looked at, and `start` returns false. With the change, the first source is discarded, a second one opens at 48000 Hz with 2 channels, and the converter is built from that format towards 16000 Hz and 1 channel. A 20 ms read of 960 stereo float frames is 7680 bytes, and the handler gets about 320 mono frames from it. `start` returns true.

If the same device answers false to `isFormatSupported`, there is a single attempt in the preferred format, both today and after the change. If the requested format is supported and opens, the loop ends after its first pass and the preferred format is not opened. The extra attempt therefore costs something only where the first open has already failed.

I want the order of formats stated in one place, so a small local function, `formatsToTry`, returns them: the requested one if the device offers it, then the preferred one unless it is already in the list. That last condition matters when the device prefers exactly what was requested. Without it, a refused format would be opened a second time for no benefit. The list always has at least one entry, because the preferred format is appended whenever the requested one is not offered.

I considered always opening in the preferred format and converting every time, which would avoid the refusal altogether. It would also resample for every device that handles the requested format well, and it would change the sound for users who have no problem today. Skipping the `isFormatSupported` query and simply trying the requested format first is also possible, but it would open devices with a format that they openly say they do not support. Keeping the query and falling back after a real failure changes the least.

The check for a successful start moves into `startSource`, which keeps both halves of the present condition: a null device and a reported error each count as failure. The second half needs some care, because a source can hand out a device and still report an error. In that case the function stops the source and returns null, so the loop has one value to test and `device_` never holds the device of a refused source. The warning keeps its text and is logged for each refused attempt, which means that a start failing in both formats logs it twice.

Clean-up between the two attempts is the subtle part. A refused `QAudioSource` may hold on to the microphone until it is destroyed, depending on the audio backend, and the second open could then fail because the device is busy. For that reason I reset `source_` explicitly before the next pass. Assigning a new `make_unique` result over the old pointer would not be enough, since the new source is constructed before the old one goes. Immediate destruction is safe here because no signal of this source is connected yet and no handler is running inside it. `stop` has to be more careful, since it may run from inside the frames handler.

The rest of the session state can now wait until a source is running. `converter_`, `channels_` and `onFrames_` are assigned after the loop, so a failed `start` has nothing of its own to tear down and can return false directly; the earlier session is already gone through the `stop()` at the top. The converter must be built from the format that actually opened. I take it from `source_->format()`, which avoids carrying a second variable out of the loop that could disagree with the source. The link to `readyRead` is still made only once the device is known to be good, as it is now.

The information message about converting belongs to the preferred format, so it is logged inside the loop whenever the format differs from the requested one. It keeps its wording and still comes before the open, so the log shows which format an attempt used, and a warning after it says that this attempt was refused too. The comment at the top of the file has to mention the second attempt, because it currently says only that `start` opens the device.

A test should pin down four outcomes: the requested format opens; it is not offered and the preferred one opens; it is offered but refused and the preferred one opens; and every attempt is refused. The third should check that frames arrive at the requested rate and channel count, and the fourth that `start` returns false and that a later `start` can still succeed. `start` takes its device straight from `QMediaDevices`, so these cases need a device or audio backend that can be made to refuse a format. Without one, the refusal has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Captures the default microphone with a QAudioSource and delivers frames that a PcmConverter
- * turns into the caller's rate and channel count. start tears down any earlier session, opens the
- * device, then reads it both on readyRead and from a 20 ms repeating task on the main queue. stop
- * drops the poll, the device link, the source and the converter, in that order, and may run from
- * inside the frames handler.
+ * turns into the caller's rate and channel count. start tears down any earlier session and opens
+ * the device in the asked format or, when that is not offered or does not open, in the device's
+ * preferred one. The bytes are then read both on readyRead and from a 20 ms repeating task on the
+ * main queue. stop drops the poll, the device link, the source and the converter, in that order,
+ * and may run from inside the frames handler.
  */
 #include "QtAudioInput.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QPointer>
@@ -22,6 +24,32 @@
 
 // How often the captured bytes are read, whatever period the device chose.
 constexpr double kPollSeconds = 0.02;
+
+// The formats to open the microphone with, in order: the asked one when the device offers it,
+// then the device's preferred one, since an offered format may still be refused on opening.
+QVector<QAudioFormat> formatsToTry(const QAudioDevice& device, const QAudioFormat& asked) {
+    QVector<QAudioFormat> formats;
+    if (device.isFormatSupported(asked)) {
+        formats.append(asked);
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!formats.contains(preferred)) {
+        formats.append(preferred);
+    }
+    return formats;
+}
+
+// Starts `source` and returns the device its bytes are read from; null when it could not start.
+// A source that hands out a device but reports an error counts as not started.
+QIODevice* startSource(QAudioSource& source) {
+    QIODevice* device = source.start();
+    if (device && source.error() == QAudio::NoError) {
+        return device;
+    }
+    qCWarning(lcMedia) << "microphone could not start:" << source.error();
+    source.stop();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,28 +76,34 @@
     if (device.isNull()) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        // The device's preferred format is taken as it is, and the converter bridges it to the
-        // asked one.
-        format = device.preferredFormat();
-        qCInfo(lcMedia) << "microphone records at" << format.sampleRate() << "Hz,"
-                        << format.channelCount() << "channels; converting";
+    QAudioFormat asked;
+    asked.setSampleRate(sampleRate);
+    asked.setChannelCount(channels);
+    asked.setSampleFormat(QAudioFormat::Int16);
+    const QVector<QAudioFormat> formats = formatsToTry(device, asked);
+    for (const QAudioFormat& format : formats) {
+        if (format != asked) {
+            // The device's preferred format is taken as it is, and the converter bridges it to
+            // the asked one.
+            qCInfo(lcMedia) << "microphone records at" << format.sampleRate() << "Hz,"
+                            << format.channelCount() << "channels; converting";
+        }
+        source_ = std::make_unique<QAudioSource>(device, format);
+        device_ = startSource(*source_);
+        if (device_) {
+            break;
+        }
+        // Destroyed at once, unlike in stop: no handler runs inside this source yet, and while it
+        // lives it may keep the microphone busy for the next format.
+        source_.reset();
+    }
+    if (!device_) {
+        return false;
     }
     // Built from the format the source opens with, which may differ from the asked one.
-    converter_ = std::make_unique<PcmConverter>(format, sampleRate, channels);
-    source_ = std::make_unique<QAudioSource>(device, format);
+    converter_ = std::make_unique<PcmConverter>(source_->format(), sampleRate, channels);
     channels_ = channels;
     onFrames_ = std::move(onFrames);
-    device_ = source_->start();
-    if (!device_ || source_->error() != QAudio::NoError) {
-        qCWarning(lcMedia) << "microphone could not start:" << source_->error();
-        stop();
-        return false;
-    }
     connect(device_, &QIODevice::readyRead, this, &QtAudioInput::readAvailable);
     // The tick holds a QPointer, so one that comes after the object is deleted does nothing.
     QPointer<QtAudioInput> self(this);
